The fuel gauge's scale does not follow the economy figures the screen holds. Minute means taken over from the other live screens never widen it, a change of unit discards the widening earlier means caused, and a data reset keeps the old trip's widened bounds. Good economy is then drawn as a full bar, or a new trip starts on a stretched scale. In L/100 km, starting the timers also shows about 39.9 instead of the scale's lower bound of 5.9. The scale should fit the finished means held after a takeover or unit change, return to the unit's starting bounds on reset, and the gauge should start at its lower bound.

The scale is the pair `minVal_` and `maxVal_`, both in the display unit. Today `adaptScale` widens it for one mean at a time. The switch in `updateMetric` overwrites both bounds with the starting figures of the new unit. Nothing connects the two, so the scale depends on which event came last and not on the means the gauge holds.

The takeover shows the gap most plainly. `takeOverShared` lets `averages_` take in what the other live screens gathered, then refreshes the labels and returns the handover. The bars are filled from those one-minute means, but `adaptScale` is never called for them. A driver who arrives with a mean of 50 US mpg gets a scale that still ends at 40, and it stays there until a minute tallied on this screen beats 40.

A change of unit loses information that was already used. Suppose a mean of 42 US mpg has moved the top to 44.1. Switching to km/L sets the top to 40 mpg converted, about 17.0, while the same mean is about 17.9 km/L and now lies above the scale. In L/100 km the mean is about 5.6, below the starting lower bound of 5.9, so the problem appears at the other end.

The reset errs in the opposite direction. `resetData` clears `averages_`, the counter and the glide, but it does not touch the bounds. If the old trip contained a minute of very high economy, the new trip is drawn against a top that none of its own data justifies. Since the scale never narrows by itself, only a change of unit gets rid of that.

The fourth fault is a mix of units in `startTimer`. Its comment says the glide starts from the scale's lower bound, and it passes `minVal_` straight to `glide_.reset`. The glide holds US mpg, whereas `minVal_` is in the display unit. For the three units whose lower bound is 0 this makes no difference. In L/100 km the 5.9 is read as 5.9 mpg, which converts to about 39.9 L/100 km for display.

That wrong start can stay on screen. The gauge timer ticks as soon as it starts, so the figure is written at once. The fuel screen also calls `resetGauge`, probably straight after starting the timers, and `updateGauge` writes nothing while the shown value is 0. The misleading digits would then remain until the first reading arrives.

I want one rule behind all of this: the scale is the unit's starting bounds, widened where a finished mean needs more room. I put the starting bounds in `startScale` and the widening in `widenedFor`, both working on a small `Scale` value. They are plain functions in an unnamed namespace because they need nothing from the view beyond the bounds, the mean and the unit. `adaptScale` becomes a thin caller of `widenedFor`, so a minute tallied here behaves exactly as before, with the same factors of 0.95 and 1.05 and the same rejection of figures that are not finite and positive.

For means already held, I take the single best one and widen for it once. Feeding every bar through the widening in turn would make the result depend on their order: 42 followed by 44 leaves a top of 44.1, while 44 followed by 42 leaves 46.2. The highest US mpg is the right candidate in every unit, because it is also the lowest figure in L/100 km. `bestFinishedMean` therefore compares in US mpg and needs no unit.

It skips index 0 of each of the three arrays. That entry is a running mean, which can swing widely while a window holds only a few samples. The minute callback has so far widened the scale only for completed means, and I keep that policy. Empty bars hold 0, which cannot beat the starting value of 0, and when no bar holds anything the 0 is rejected by `widenedFor`. Non-finite entries are skipped, so one bad value cannot hide a good one.

I could have walked `handover.minuteMeans` in the takeover instead. The bars are the better source, because they are what gets drawn and because a unit change has no handover to read. The takeover only widens from the present bounds, while `updateMetric` builds the scale afresh from the unit and the held means through `scaleHolding`. If the fuel screen sets its unit after taking over, the means are still in the bars and the fit is made again, so the order of those two calls does not matter for the fit.

With a mean of 50 US mpg taken over in US mpg, the present lines leave the top at 40 and the new ones give 52.5. With a finished mean of 42 and a switch to km/L, the present top is about 17.0 and the new one about 18.8. With the same mean and a switch to L/100 km, the lower bound is 5.9 today and about 5.3 afterwards. When no mean has left the starting range, both versions give identical bounds.

For the glide I need the lower bound in US mpg. `MethodClass::convertToMPG` looks tempting, but it reads the current unit from the shared settings, while this view keeps its own in `mode_`. L/100 km and mpg are reciprocals up to a constant, so `convertFromMPG` with the unit given also converts back. 5.9 becomes about 39.9 mpg, which is shown as 5.9 again apart from float rounding. Because the large digits truncate, that rounding may make the decimal read .8 there. The other units keep passing their 0.

`calculateAverage` still falls back to `minVal_` when there is no trip mean. Its comment promises 5.9 in L/100 km, which does not hold once the bound has moved down, so I correct the comment and leave the behaviour alone. `setBarArrays` also keeps its present effect on the scale, which is none. The drawing tests hand it a mean of 60 and the same tests speak of a scale of 40, so moving the bounds there would probably alter what they measure. I state this in a comment.

Tests should pin the top after a takeover that contains a mean above 40, and the bounds after a unit change both with and without such a mean. They should also check that a widened scale returns to its starting bounds after `resetData`, with and without a restart. For the glide, a view in L/100 km should give a `shownValue` near 5.9 right after `startTimer`, compared with a tolerance. A running mean above the scale at index 0 should leave the bounds unmoved on a unit change.

@@ -2,9 +2,11 @@
  * Runs the fuel gauge from sensor replies. setMAF and setFuelRate turn each reply into US mpg
  * using the speed set last, and sample sets the glide target and feeds the averages. The gauge
  * timer steps the glide every tickInterval, rewrites the digits and colours, and refreshes the
- * picture. averages_ calls back with each minute's mean, which can widen the scale. updateMetric
- * sets the scale bounds for a unit, startTimer, stopTimer and resetData drive both timers, and the
- * constructor builds the labels before the arrays and orientation that use them.
+ * picture. The scale starts from the bounds of its unit and widens for finished means that leave
+ * it: for each minute's mean that averages_ calls back with, for the means taken over from the
+ * other screens, and again for the means still held when updateMetric changes the unit. resetData
+ * returns it to the unit's starting bounds. startTimer, stopTimer and resetData drive both timers,
+ * and the constructor builds the labels before the arrays and orientation that use them.
  */
 #include "fuel/FuelView.h"
 #include "platform/ui/Device.h"
@@ -14,6 +16,83 @@
 
 #include "core/model/MethodClass.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The unit mode for L/100 km, the one unit in which a lower figure is the better economy.
+constexpr int litresPer100Km = 2;
+// The top of the scale before any mean widens it, in US mpg.
+constexpr float startTopMpg = 40.0f;
+
+// The bounds of the gauge's scale, in the display unit.
+struct Scale {
+    float min;
+    float max;
+};
+
+// The scale of a unit before any mean has widened it.
+Scale startScale(int unitsMode)
+{
+    switch (unitsMode) {
+    case litresPer100Km:
+        return {5.9f, 199.0f};
+    case 1:
+    case 3:
+        return {0, MethodClass::convertFromMPG(startTopMpg, unitsMode)};
+    default:
+        return {0, startTopMpg};
+    }
+}
+
+// The scale with room for a mean given in US mpg; it never gets narrower. In L/100 km the bottom
+// moves down to 95% of the mean. Otherwise the top moves to 105%, so a mean of 42 against a top
+// of 40 sets 44.1.
+Scale widenedFor(Scale scale, float meanMpg, int unitsMode)
+{
+    // The bounds are in the display unit, the mean in US mpg.
+    const float shown = MethodClass::convertFromMPG(meanMpg, unitsMode);
+    if (!std::isfinite(shown) || !(shown > 0))
+        return scale;
+    if (unitsMode == litresPer100Km) {
+        if (shown < scale.min)
+            scale.min = 0.95f * shown;
+    } else if (shown > scale.max) {
+        scale.max = 1.05f * shown;
+    }
+    return scale;
+}
+
+// The best finished mean behind the bars in US mpg, 0 when there is none. The highest US mpg is
+// also the lowest L/100 km, so a scale with room for it has room for the others in any unit.
+float bestFinishedMean(const FuelAverages& averages)
+{
+    float best = 0;
+    for (const std::vector<float>* bars : {&averages.avgMpgArr, &averages.avgMpgArr2, &averages.avgMpgArr3}) {
+        // Index 0 is a running mean, which can still swing widely, so it does not count here.
+        for (std::size_t i = 1; i < bars->size(); ++i) {
+            const float mean = (*bars)[i];
+            if (std::isfinite(mean))
+                best = std::max(best, mean);
+        }
+    }
+    return best;
+}
+
+// The scale of a unit with room for the finished means the bars hold.
+Scale scaleHolding(const FuelAverages& averages, int unitsMode)
+{
+    return widenedFor(startScale(unitsMode), bestFinishedMean(averages), unitsMode);
+}
+
+// The scale's lower bound in US mpg, as the glide holds its values.
+float lowerBoundInMpg(float minVal, int unitsMode)
+{
+    // L/100 km and US mpg are reciprocal, so the same conversion also leads back. In the other
+    // units the lower bound is 0, which needs none.
+    return unitsMode == litresPer100Km ? MethodClass::convertFromMPG(minVal, unitsMode) : minVal;
+}
+
+}  // namespace
 
 FuelView::FuelView(ui::Rect frame, int theme, int unitsMode)
     : ui::View(frame),
@@ -98,27 +177,19 @@
     updateLabels();
 }
 
-// The scale only ever widens. In mode 2, where lower figures are better, the bottom moves down to
-// 95% of the mean. Otherwise the top moves to 105%, so a mean of 42 against a top of 40 sets 44.1.
+// Widens the present scale for one mean in US mpg, when the mean lies outside it.
 void FuelView::adaptScale(float minuteMean)
 {
-    // The bounds are in the display unit, the mean in US mpg.
-    const float shown = MethodClass::convertFromMPG(minuteMean, mode_);
-    if (!std::isfinite(shown) || !(shown > 0))
-        return;
-    if (mode_ == 2) {
-        if (shown < minVal_)
-            minVal_ = 0.95f * shown;
-    } else if (shown > maxVal_) {
-        maxVal_ = 1.05f * shown;
-    }
+    const Scale scale = widenedFor({minVal_, maxVal_}, minuteMean, mode_);
+    minVal_ = scale.min;
+    maxVal_ = scale.max;
 }
 
 float FuelView::calculateAverage()
 {
     const auto mean = averages_.tripMean();
-    // With no mean yet, the average falls back to the scale's lower bound: 5.9 in mode 2 and 0
-    // otherwise.
+    // With no mean yet, the average falls back to the scale's lower bound: in mode 2 that is 5.9,
+    // or less once the scale has widened, and 0 otherwise.
     totalAverage_ = mean ? MethodClass::convertFromMPG(*mean, mode_) : minVal_;
     return totalAverage_;
 }
@@ -126,6 +197,9 @@
 FuelTally::Handover FuelView::takeOverShared()
 {
     FuelTally::Handover handover = averages_.takeOverShared();
+    // The bars now hold means that this screen's minute timer never tallied, so the scale has not
+    // made room for them yet.
+    adaptScale(bestFinishedMean(averages_));
     updateLabels();
     return handover;
 }
@@ -138,22 +212,11 @@
         return;
     firstLaunch_ = false;
     mode_ = unitsMode;
-    switch (unitsMode) {
-    case 2:
-        maxVal_ = 199.0f;
-        minVal_ = 5.9f;
-        break;
-    case 1:
-    case 3:
-        minVal_ = 0;
-        // mode_ is already the new unit here, so this converts 40 mpg into it.
-        maxVal_ = MethodClass::convertFromMPG(40.0f, mode_);
-        break;
-    default:
-        minVal_ = 0;
-        maxVal_ = 40.0f;
-        break;
-    }
+    // The old bounds mean nothing in the new unit. The means are held in US mpg, so the scale is
+    // fitted to them afresh.
+    const Scale scale = scaleHolding(averages_, mode_);
+    minVal_ = scale.min;
+    maxVal_ = scale.max;
     mpgLabel_->setText(unitText());
     insMpgVal_ = 0;
     average_ = calculateAverage();
@@ -164,8 +227,9 @@
 void FuelView::startTimer()
 {
     updateCount_ = 0;
-    // The glide starts from the scale's lower bound.
-    glide_.reset(minVal_);
+    // The glide starts from the scale's lower bound, which is in the display unit while the glide
+    // holds US mpg.
+    glide_.reset(lowerBoundInMpg(minVal_, mode_));
     gaugeTimer_.stop();
     averages_.start([this](float mean) { tallied(mean); });
     gaugeTimer_.start();
@@ -187,6 +251,11 @@
 {
     stopTimer();
     averages_.reset();
+    // The means that widened the scale are gone, so a new trip starts on the unit's own bounds.
+    // This comes before a restart, whose glide begins at the lower bound.
+    const Scale scale = startScale(mode_);
+    minVal_ = scale.min;
+    maxVal_ = scale.max;
     updateCount_ = 0;
     insMpgVal_ = 0;
     glide_.reset(0);
@@ -204,7 +273,8 @@
 
 void FuelView::setBarArrays(std::vector<float> bars, std::vector<float> bars2, std::vector<float> bars3)
 {
-    // An array of the wrong size is ignored, and the current one is kept.
+    // An array of the wrong size is ignored, and the current one is kept. Only the bars are
+    // replaced here: the scale keeps its bounds.
     if (bars.size() == FuelAverages::minuteBars)
         averages_.avgMpgArr = std::move(bars);
     if (bars2.size() == FuelAverages::fiveMinuteBars)
